The extended reading exists for lists as people really keep them, yet every list this benchmark generates is well formed. None has an entry line broken inside its quotes, a placeholder or nothing where the address belongs, a backup address, or a DPL file line without a title. A slowdown on such input would go unnoticed. Please time the extended reading on damaged M3U and untitled DPL lists, over UTF-16, UTF-8 and the streamed path. Each run should also show how many entries were written, channels left out and extra addresses passed over, so its time can be judged.

The benchmark chooses its input through the Source enum, which has five kinds: kExactM3u, kRealM3u, kGroupedM3u, kTxt and kDpl. In all of them the generator writes a complete entry together with its address. The lists differ in attributes, groups and option lines, but none of them contains damage. That is a gap, because tolerating damage is a large part of what the extended reading is for.

The engine has separate code for damaged input. LineConverter holds an entry line whose quotes stay open, joins it to the following line and parses the result again, and it writes a DPL file line as an entry of its own when no title line follows. Those branches copy text or read it twice, so they are where a cost could grow unseen. Today no registered run reaches them.

I want two new kinds rather than damage mixed into the existing ones. If RealM3u or Dpl began to emit broken entries, the runs that use them would measure something else under the same name, and their earlier figures would stop being comparable. With kBrokenM3u and kUntitledDpl as separate enumerators, the present lists stay character for character as they are, and the new runs can be read beside them.

The damaged M3U list should be regular, so that its expected counts can be worked out by hand. I build it in rounds of eight channels. Channel 0 of a round has its entry line broken inside tvg-name, channel 2 has a placeholder in brackets instead of an address, channel 4 has no address line at all, and channel 6 has a second address after the first. The other four are whole. Damage in half of the channels is more than a real list has, but it makes the special branches weigh enough in the time to show a change.

The broken entry needs care. For channel 0 the first line ends after the name, with the tvg-name quote still open, and the next line starts with HD and the closing quote, then group-title and the title. The converter only joins a following line that contains a double quote and does not start with a number sign, and this line meets both conditions. After joining, the quotes balance, so the first comma outside them is the one before the title, even though group-title has a comma of its own.

For 100,000 channels there are 12,500 rounds. Channels 2 and 4 of each round never get an address, so 25,000 channels should be left out and 75,000 entries written, and channel 6 gives 12,500 extra addresses. Both sizes in use are multiples of eight, so the list always ends on a whole channel. A size ending on channel 4 of a round would leave an entry pending at the end of the text, which Finish(sink) also counts as left out.

The untitled DPL list is simpler: the usual two header lines, then one file line per channel and nothing else. Each file line is written when the next one arrives, and the last one is held until Finish(sink), so the end-of-list branch runs once per pass too. Every second address stands in double quotes, so that removing them is also timed. For 100,000 channels I expect 100,000 entries and no channels left out.

A time alone would not be enough for these lists. If a later change made the converter drop every broken entry, the run would probably become faster, and the table would present that as an improvement. At present Engine passes only the number of units to DoNotOptimize, and Streamed does the same with sink.Count(), so neither result appears in the output. I therefore want the counts printed beside the times.

The counts already exist in ReadReport, which the converter fills and which ConvertStream returns in its outcome. Counting calls to the sink instead would be wrong, because the sink is also called for header lines and an entry may take more than one result line. A small function, ShowCounts, sets three user counters from a report: entries, left_out and extra_addresses. Engine and Streamed both call it, so their columns have the same names and the same meaning.

The report has to outlive the loop, since the converter is created anew in each pass. I declare it before the loop and assign it at the end of every pass, after Finish(sink), because the report is only complete then. Every pass reads the same text, so the last report is valid for all of them. The copy falls inside the timed region, but it is a few integers and at most five line numbers, which is negligible against 100,000 channels. In Streamed the report is moved out of the returned outcome.

The counters appear for the existing runs as well, and whoever parses the output will see three more columns. I accept that, because the numbers are just as useful there: the exact reading counts its entries too, so an exact run and an extended run over the same list can be checked for the same number of entries. The names of the existing runs do not change, so filters by name still work.

I register the damaged lists with rdExtended only. The exact reading writes an entry for a title line, so an untitled DPL list would give it no channels at all. It also looks for a fixed entry marker that ends in a comma straight after the duration, so it would skip every entry line that has attributes. Exact runs would therefore time the scanning of lines that produce no entries, and a comparison with the extended reading would be misleading.

The six new registrations stand together, two lists for each of Utf16, Utf8 and Streamed. The comment above the streamed runs says that they take M3U and TXT sources only, which is no longer true once an untitled DPL list is streamed, so I reword it to speak of the whole lists. The comment above Source has to say seven kinds instead of five. The switch in SourceText needs both new cases, or the text would stay empty and the runs would measure nothing.

Two limits remain. SourceText keeps every list it builds, so a full run holds two more kinds at both sizes, which probably adds some hundreds of megabytes at the larger size; filtering by name avoids that. Items per second still counts the channels generated, so the broken M3U list reports 100,000 items for 75,000 written entries. To check the result, I would compare the counters of Utf16, Utf8 and Streamed for the same list and size, which should agree with each other and with the figures above.

@@ -20,12 +20,13 @@
 using playlist::TReading;
 using playlist::TTargetFormat;
 
-// Compares the two readings by speed over five kinds of generated list. SourceText builds each
-// list once per size and keeps it, so building stays outside the timed loops. Engine feeds the
-// lines of a text straight to a LineConverter and only counts what comes out, with Utf16 and Utf8
-// choosing its character type. Streamed runs the same lists as file bytes through ConvertStream.
-// The registrations at the end pair lists, target formats and readings.
-enum Source { kExactM3u, kRealM3u, kGroupedM3u, kTxt, kDpl };
+// Compares the two readings by speed over seven kinds of generated list, the last two damaged.
+// SourceText builds each list once per size and keeps it, so building stays outside the timed
+// loops. Engine feeds the lines of a text straight to a LineConverter and only counts what comes
+// out, with Utf16 and Utf8 choosing its character type. Streamed runs lists as file bytes through
+// ConvertStream. Both show what was written and left out beside the times. The registrations at
+// the end pair lists, target formats and readings.
+enum Source { kExactM3u, kRealM3u, kGroupedM3u, kTxt, kDpl, kBrokenM3u, kUntitledDpl };
 
 // Digits are ASCII, so widening each char on its own already gives valid UTF-16.
 std::u16string Number(std::size_t n) {
@@ -92,6 +93,56 @@
     return text;
 }
 
+// Damage as lists collect it, in rounds of eight channels: 0 has its entry line broken in two,
+// 2 a placeholder for an address, 4 no address line and 6 a backup address; the others are whole.
+// Each full round so loses two channels and has one extra address.
+std::u16string BrokenM3u(std::size_t channels) {
+    SyntheticChannels gen;
+    std::u16string text = u"#EXTM3U\r\n";
+    for (std::size_t i = 0; i < channels; ++i) {
+        const std::size_t place = i % 8;
+        const std::u16string name = gen.Name();
+        text += u"#EXTINF:-1 tvg-id=\"ch" + Number(i) + u"\" tvg-name=\"" + name;
+        // The break falls inside the quoted value, so the quotes close only on the next line.
+        if (place == 0) {
+            text += u"\r\nHD";
+        }
+        text += u"\" group-title=\"News, HD\"," + name + u"\r\n";
+        if (place == 2) {
+            text += u"[NO PUBLIC STREAM]\r\n";
+        } else if (place != 4) {
+            text += gen.Address() + u"\r\n";
+        }
+        if (place == 6) {
+            text += gen.Address() + u"\r\n";
+        }
+    }
+    return text;
+}
+
+// File lines only. Each is written when the next one shows that no title follows, and the last
+// one when the list ends.
+std::u16string UntitledDpl(std::size_t channels) {
+    SyntheticChannels gen;
+    std::u16string text = u"DAUMPLAYLIST\r\nplayname=\r\n";
+    for (std::size_t i = 1; i <= channels; ++i) {
+        std::u16string address = gen.Address();
+        // Every second address stands in double quotes, which the extended reading takes off.
+        if (i % 2 == 0) {
+            address = u'"' + address + u'"';
+        }
+        text += Number(i) + u"*file*" + address + u"\r\n";
+    }
+    return text;
+}
+
+// Puts what one pass read beside its time, as a run that loses entries may look fast for it.
+void ShowCounts(benchmark::State& state, const playlist::ReadReport& report) {
+    state.counters["entries"] = static_cast<double>(report.entries);
+    state.counters["left_out"] = static_cast<double>(report.ChannelsLeftOut());
+    state.counters["extra_addresses"] = static_cast<double>(report.extraAddresses);
+}
+
 const std::u16string& SourceText(Source source, std::size_t channels) {
     static std::map<std::pair<Source, std::size_t>, std::u16string> cache;
     std::u16string& text = cache[{source, channels}];
@@ -113,6 +164,12 @@
                 break;
             case kDpl:
                 text = SyntheticChannels().Dpl(channels);
+                break;
+            case kBrokenM3u:
+                text = BrokenM3u(channels);
+                break;
+            case kUntitledDpl:
+                text = UntitledDpl(channels);
                 break;
         }
     }
@@ -135,6 +192,7 @@
     } else {
         text = utf16;
     }
+    playlist::ReadReport report;
     for (auto _ : state) {
         std::size_t units = 0;
         // Each call adds the sizes of its pieces and 2 more, so pieces of 5 and 10 units count as
@@ -154,7 +212,10 @@
         // end is counted too.
         converter.Finish(sink);
         benchmark::DoNotOptimize(units);
-    }
+        // Every pass reads the same text, so the last report stands for all of them.
+        report = converter.Report();
+    }
+    ShowCounts(state, report);
     // Bytes are those of the text as the engine reads it, so the byte rates of Utf8 and Utf16
     // differ in their base; channels per second compare directly.
     state.SetBytesProcessed(
@@ -175,14 +236,16 @@
     // Unlike in Engine, the mark stays on, since the stream is what takes it off; its three bytes
     // count in the rate below.
     const std::string file = platform::FileBytesFromText(SourceText(source, channels), "UTF-8");
+    playlist::ReadReport report;
     for (auto _ : state) {
         // The source is used up by reading, so each pass needs its own; the file bytes are
         // prepared once, outside the clock.
         cli::MemorySource input(file, std::size_t{1} << 20);
         cli::CountingSink sink;
-        cli::ConvertStream(input, sink, target, {"UTF-8", "UTF-8"}, reading);
+        report = cli::ConvertStream(input, sink, target, {"UTF-8", "UTF-8"}, reading).report;
         benchmark::DoNotOptimize(sink.Count());
     }
+    ShowCounts(state, report);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * channels));
 }
@@ -219,7 +282,21 @@
 BENCHMARK_CAPTURE(Utf8, exact_dpl_to_m3u, kDpl, tfM3u, rdExact)->Apply(Sizes);
 BENCHMARK_CAPTURE(Utf8, extended_dpl_to_m3u, kDpl, tfM3u, rdExtended)->Apply(Sizes);
 
-// The streamed runs take M3U and TXT sources only; DPL is timed in the engine runs above.
+// The damaged lists are for the extended reading alone: the exact one takes no entry line with
+// attributes and writes nothing for a file line without a title.
+BENCHMARK_CAPTURE(Utf16, extended_broken_m3u_to_dpl, kBrokenM3u, tfDpl, rdExtended)->Apply(Sizes);
+BENCHMARK_CAPTURE(Utf16, extended_untitled_dpl_to_m3u, kUntitledDpl, tfM3u, rdExtended)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(Utf8, extended_broken_m3u_to_dpl, kBrokenM3u, tfDpl, rdExtended)->Apply(Sizes);
+BENCHMARK_CAPTURE(Utf8, extended_untitled_dpl_to_m3u, kUntitledDpl, tfM3u, rdExtended)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(Streamed, extended_broken_m3u_to_dpl, kBrokenM3u, tfDpl, rdExtended)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(Streamed, extended_untitled_dpl_to_m3u, kUntitledDpl, tfM3u, rdExtended)
+    ->Apply(Sizes);
+
+// Of the whole lists the streamed runs take M3U and TXT only; DPL with titles is timed in the
+// engine runs above.
 BENCHMARK_CAPTURE(Streamed, exact_m3u_to_dpl, kExactM3u, tfDpl, rdExact)->Apply(Sizes);
 BENCHMARK_CAPTURE(Streamed, extended_m3u_to_dpl, kExactM3u, tfDpl, rdExtended)->Apply(Sizes);
 BENCHMARK_CAPTURE(Streamed, extended_real_m3u_to_dpl, kRealM3u, tfDpl, rdExtended)->Apply(Sizes);
